The class object lookup trusts a non-null pointer even when the HRESULT beside it is a failure. A class creator that fails but leaves a pointer behind gets that pointer cached, and its error code is lost. A QueryInterface that fails can leave a stale pointer in the caller's `*ppv`, and a success code other than S_OK can reach the caller with a null `*ppv`. A failed creation should return its own error and cache nothing. A failed lookup should leave `*ppv` null, and a success without a pointer should become CLASS_E_CLASSNOTAVAILABLE, because COM callers check only the HRESULT.

The lookup has two moments where foreign code returns an HRESULT together with a pointer: the call to `entry->CreateClassObject` and the call to `pClassObject->QueryInterface`. In both places the present code looks at the two values separately. After the creator returns, the only test before the store is `pCreated != nullptr`, so `hr` plays no part in deciding what goes into `CachedClassObject`. At the end of `GetClassObjectFromMap`, the only correction applies when `*ppv` is null and `hr` is exactly S_OK.

The creator case is the worst, because its effect lasts. Suppose a creator returns E_OUTOFMEMORY and leaves a non-null value in `pCreated`. Today that value is stored in the slot, the lookup loads it again, and `QueryInterface` is called on it. The result of that call overwrites `hr`, so E_OUTOFMEMORY disappears, and later requests find the same pointer in the slot. Under COM rules an out-parameter means nothing after a failure, so the pointer may not refer to a usable class object at all. With the new code, `pCreated` is reset to null, nothing is stored, and the caller receives E_OUTOFMEMORY with a null `*ppv`. The slot is still null, so the next request runs the creator again, as already happens after a failure that leaves no pointer.

The second example is a creator that returns S_FALSE and leaves `pCreated` null. Today the slot stays null, `QueryInterface` is skipped, and the final test does not match because S_FALSE is not S_OK. The caller therefore gets S_FALSE, which passes SUCCEEDED, with nothing in `*ppv`. With the new code the result is CLASS_E_CLASSNOTAVAILABLE, which is what the same creator already produces when it returns S_OK. The reverse mismatch can come from `QueryInterface`: if it returns E_NOINTERFACE but writes to `*ppv`, both values go back to the caller today. The header promises a null `*ppv` on every failure after the pointer check, so that promise is currently only as good as the class object behind it.

All three mismatches break one rule, so I put the rule in a single helper, `ReconcileResult`, and apply it to both calls. The alternative is to write `SUCCEEDED(hr) && pCreated != nullptr` at the store and to widen the final condition separately. That would work, but it would state the rule twice in different forms, and the two could drift apart. With the helper, the existing `pCreated != nullptr` test before the store becomes sufficient, because a non-null pointer now implies success.

I considered calling Release on a pointer that arrives with a failure, and decided against it. The caller owns no reference in that case, and the object may already have been destroyed, so the safe choice is to forget the pointer. I also do not collapse success codes into S_OK. A creator that returns S_FALSE with a real object still gets it cached, and a `QueryInterface` that returns S_FALSE with a pointer still passes both through unchanged.

The threading stays as it is. The reconciliation of the creator's result happens before the release store, inside the branch that found the slot empty. The lookup still reloads the slot after `CreateCachedClassObject`, so if this thread's creator fails and another thread publishes an object before the reload, that object is still used and its `QueryInterface` decides the result. The cached path takes on only a couple of comparisons and no lock.

Tests should use a fake entry whose creator fails with a non-null pointer, and check the returned code, the null `*ppv`, the null slot and a second creator call on the next request. Further cases should cover a creator that returns S_FALSE with null, a class object that refuses the interface but writes to `*ppv`, and one that returns S_FALSE with a valid pointer, which must come back untouched. A class object that refuses an interface should also still be in the slot afterwards.

@@ -5,6 +5,19 @@
 namespace rynapi {
 
 namespace {
+
+// Brings the result of a creator or of QueryInterface and its out-parameter into line,
+// so that the pointer is non-null exactly when the result is a success. A pointer left
+// behind by a failure carries no reference: it is dropped, not released. A success
+// without a pointer becomes CLASS_E_CLASSNOTAVAILABLE; other success codes are kept.
+HRESULT ReconcileResult(HRESULT hr, void** ppv) noexcept {
+    if (FAILED(hr)) {
+        *ppv = nullptr;
+        return hr;
+    }
+    if (*ppv == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    return hr;
+}
 
 ObjectMapEntry* FindEntry(const CObjectMapModule& record, REFCLSID rclsid) noexcept {
     for (ObjectMapEntry** slot = record.ObjectMapBegin; slot < record.ObjectMapEnd; ++slot) {
@@ -16,8 +29,10 @@
 }
 
 // The first request for a class: creates its class object into the entry's slot under
-// ObjectMapLock, unless another thread did so meanwhile (the result is then S_OK). Kept
-// out of the lookup so that the cached path stays short.
+// ObjectMapLock, unless another thread did so meanwhile (the result is then S_OK). A
+// creator that fails, or that succeeds without an object, leaves the slot null, and the
+// next request calls it again. Kept out of the lookup so that the cached path stays
+// short.
 __attribute__((noinline)) HRESULT CreateCachedClassObject(CObjectMapModule* pRecord,
                                                           ObjectMapEntry* entry) noexcept {
     HRESULT hr = S_OK;
@@ -26,7 +41,9 @@
         void* pCreated = nullptr;
         hr = entry->CreateClassObject(reinterpret_cast<void*>(entry->CreateClassInstance), IID_IUnknown,
                                       &pCreated);
-        // Published only now that the class object is complete.
+        hr = ReconcileResult(hr, &pCreated);
+        // Published only now that the class object is complete; after a failure pCreated
+        // is null, whatever the creator left in it.
         if (pCreated != nullptr)
             entry->CachedClassObject.store(static_cast<IUnknown*>(pCreated), std::memory_order_release);
     }
@@ -54,8 +71,9 @@
         pClassObject = entry->CachedClassObject.load(std::memory_order_acquire);
     }
     if (pClassObject != nullptr) hr = pClassObject->QueryInterface(riid, ppv);
-    if (*ppv == nullptr && hr == S_OK) return CLASS_E_CLASSNOTAVAILABLE;
-    return hr;
+    // The class object may answer as loosely as a creator: the caller gets either a
+    // success with a pointer or a failure with null.
+    return ReconcileResult(hr, ppv);
 }
 
 }  // namespace rynapi
